Main-thread callbacks misbehave when a callback pumps events itself or shuts the event subsystem down. Calls queued behind it are out of reach until it returns. A nested pump therefore skips them and runs newer calls first, and a callback that pumps until one of them has run never finishes. If the callback shuts events down, those calls still run afterwards. Calls should start in the order they were queued, including across nested pumps. Shutdown from inside a callback should drop the calls still waiting and report them as canceled to any thread waiting on them. A pump should still leave calls queued after it started for a later one.

The cause is in how a pump takes its work. VYN_RunMainThreadCallbacks calls DetachAll, which sets calls_head and calls_tail to nullptr under calls_lock and returns the whole chain. From then on the chain is reachable only through the local variables call and next of that one function invocation. This is harmless while callbacks are simple, but a callback is arbitrary application code on the main thread.

The first kind of callback that breaks this is one that pumps events, for example to keep a modal loop alive. Every event pump runs the main-thread callbacks, so VYN_RunMainThreadCallbacks is entered again while the outer loop is in the middle of its chain. The inner invocation sees only what was queued after the outer one detached its list. The older calls are further up the stack, where nothing else can reach them.

Take calls A and B, queued in that order, where A pumps events and another thread queues C while A runs. Under the present lines the outer pump detaches A and B, the pump inside A detaches C and runs it, and B runs only when A has returned. The callbacks start in the order A, C, B. If A keeps pumping until B has done something, A never returns, and neither does a thread that is blocked on the semaphore of B.

The second kind is a callback that shuts the subsystem down. MainThread_Stop clears calls_active and then calls DetachAll to cancel what is queued, but the rest of the outer pump's chain is not on the list. With A and B queued and A shutting down, MainThread_Stop finds an empty list. The outer loop then continues with B, runs it after shutdown and stores kCompleted for it. That contradicts what MainThread_Stop does with every record it can find, which is to store kCanceled and signal the waiter, or to free the record when nobody waits.

Both problems go away if a waiting call stays on the shared list until the moment it is run. I therefore replace DetachAll with TakeNext, which unlinks a single record under calls_lock and returns it. The lock is released when TakeNext returns, so callbacks still run without it and other threads can keep queueing, which is the property DetachAll was written for.

Taking records one at a time loses something that the detached chain gave for free, namely a fixed end for each pump. If the loop simply ran until the list was empty, a thread that queues a new call whenever its last one finishes could keep the main thread inside one pump indefinitely. Each record therefore gets a sequence number when it is linked, and a pump reads the newest number before its loop. TakeNext returns nullptr as soon as the head has a higher number than that limit.

I considered remembering the tail pointer at the start of the pump instead of a number. That does not survive nesting: the inner pump may run and free the very record that the outer pump is looking for, and the outer pump would then compare against a stale address that a new record might reuse. A number stays meaningful after its record is gone. Another option is to publish the outer chain in a global so that inner pumps can continue it, but then MainThread_Stop and the pump would each have to handle two lists.

With the new lines, and counting from an unused counter, A gets sequence 1 and B gets 2, so the outer pump's limit is 2. It takes A. C is queued meanwhile with sequence 3, and the pump inside A reads a limit of 3, so it takes B and then C. When A returns, the outer pump finds calls_head null and ends. The callbacks start in the order A, B, C, and a loop in A that waits for B can finish.

In the shutdown example, B is still on the list when A calls MainThread_Stop. The loop there takes records with UINT64_MAX as the limit, so it reaches all of them, and B ends with kCanceled without its callback having run. A itself was unlinked before its callback started, so MainThread_Stop does not touch it. Once A returns, the outer pump stores kCompleted for A, or frees it if nobody waits, and its next TakeNext returns nullptr.

That last TakeNext happens after calls_lock has been destroyed and set to nullptr. This is safe because locking a NULL mutex is a no-op in this library, and MutexLock relies on the same rule. The list is empty at that point, and calls_active was cleared under the lock before the records were taken.

A callback could even stop the subsystem and start it again. For that reason the counter is never reset. If it went back to zero, a call queued after the restart could get a number at or below the old pump's limit, and that pump would run it as if it belonged to its own batch. With a counter that only rises, the new call waits for a pump that starts later. At 64 bits I do not need to consider wrap-around.

The end of a record is the same in both loops: store a state and signal if call->done is set, otherwise free it. I move this into FinishCall, which takes the state as a parameter. The store has to come before the signal, because the waiter may free the record as soon as it wakes, so that comment moves along with the code. Neither loop reads call->next after finishing a record any more, so the local next variable and its warning about the waiter are no longer needed.

There are two visible consequences to accept. An older waiting call can now run inside a callback that pumps, where it previously ran after that callback returned. Newer calls could already run nested in this way, so callbacks are not newly exposed to nesting as such. The other is that calls_lock is taken once per call plus twice per pump instead of once per pump, which should be cheap next to running a callback. Without nesting or shutdown, a pump runs the same calls in the same order as before.

A test should queue A and B from a second thread, let A queue C through a helper thread and pump, and check the start order A, B, C. Another should let A shut events down with B waiting, and check that B never runs and that its thread wakes with a failed result. A third should queue a call from another thread during a callback that does not pump, and check that this call runs only in the next pump. That last test protects the sequence limit, which is the part a later simplification could most easily lose.

@@ -1,4 +1,6 @@
-// Callbacks queued for the main thread, run by every pump.
+// Callbacks queued for the main thread, run by every pump. A callback may itself pump events or shut
+// the subsystem down, so a call stays on the shared list until it is about to run: a nested pump and
+// MainThread_Stop can then reach all calls still waiting.
 #include "VYN_internal.h"
 
 #include "events_private.h"
@@ -16,6 +18,7 @@
     void *userdata;
     std::atomic<int> state{kPending};
     VYN_Semaphore *done; // set when the caller waits; the waiter frees the record
+    uint64_t sequence; // position in queueing order, set when the record is linked
     MainThreadCall *next;
 };
 
@@ -25,6 +28,9 @@
 std::atomic<bool> calls_active{false};
 MainThreadCall *calls_head = nullptr;
 MainThreadCall *calls_tail = nullptr;
+// Sequence number of the newest call, guarded by calls_lock. It is never reset: a pump whose
+// callback stops and restarts the subsystem must not take the new calls for its own.
+uint64_t calls_last_sequence = 0;
 
 void FreeCall(MainThreadCall *call)
 {
@@ -32,14 +38,42 @@
     vyn::Delete(call);
 }
 
-// Empties the list in one locked step, so callbacks run without calls_lock held and other threads
-// can keep queueing; what they add waits for the next pump.
-MainThreadCall *DetachAll()
+// Ends a record that was taken off the list: wakes its waiter, or frees it when nobody waits. The
+// waiter may free `call` once signalled, so it must not be used afterwards.
+void FinishCall(MainThreadCall *call, CallState state)
+{
+    if (!call->done) {
+        FreeCall(call);
+        return;
+    }
+    // The state has to be stored before the signal, because the waiter may read it and free the
+    // record as soon as it wakes.
+    call->state.store(state);
+    VYN_SignalSemaphore(call->done);
+}
+
+// The newest call queued so far, which is where a pump starting now has to end.
+uint64_t LastSequence()
 {
     MutexLock guard(calls_lock);
-    MainThreadCall *list = calls_head;
-    calls_head = calls_tail = nullptr;
-    return list;
+    return calls_last_sequence;
+}
+
+// Unlinks and returns the oldest call, or nullptr when there is none up to sequence number `last`.
+// Callbacks run after this returns, without calls_lock held, so other threads can keep queueing.
+MainThreadCall *TakeNext(uint64_t last)
+{
+    MutexLock guard(calls_lock);
+    MainThreadCall *call = calls_head;
+    if (!call || call->sequence > last) {
+        return nullptr;
+    }
+    calls_head = call->next;
+    if (!calls_head) {
+        calls_tail = nullptr;
+    }
+    call->next = nullptr;
+    return call;
 }
 
 } // namespace
@@ -60,16 +94,10 @@
         MutexLock guard(calls_lock);
         calls_active.store(false);
     }
-    MainThreadCall *call = DetachAll();
-    while (call) {
-        MainThreadCall *next = call->next; // the waiter may free `call` once signalled
-        if (call->done) {
-            call->state.store(kCanceled);
-            VYN_SignalSemaphore(call->done);
-        } else {
-            FreeCall(call);
-        }
-        call = next;
+    // When a callback is what shuts down, the pump that runs it is still under way; it finds the
+    // list empty once the callback returns.
+    while (MainThreadCall *call = TakeNext(UINT64_MAX)) {
+        FinishCall(call, kCanceled);
     }
     VYN_DestroyMutex(calls_lock);
     calls_lock = nullptr;
@@ -79,29 +107,24 @@
 
 using namespace vyn::events;
 
+// May be entered again from a callback that pumps events. The nested run then continues with the
+// calls the outer one has not started yet, so calls start in queueing order at any depth.
 void VYN_RunMainThreadCallbacks(void)
 {
     if (!calls_active.load()) {
         return;
     }
-    MainThreadCall *call = DetachAll();
-    while (call) {
-        MainThreadCall *next = call->next; // the waiter may free `call` once signalled
+    // Calls queued from here on are left to a pump that starts later, so a thread that keeps
+    // queueing cannot hold the main thread in this loop.
+    const uint64_t last = LastSequence();
+    while (MainThreadCall *call = TakeNext(last)) {
         call->callback(call->userdata);
-        if (call->done) {
-            // The state has to be stored before the signal, because the waiter may read it and
-            // free the record as soon as it wakes.
-            call->state.store(kCompleted);
-            VYN_SignalSemaphore(call->done);
-        } else {
-            FreeCall(call);
-        }
-        call = next;
+        FinishCall(call, kCompleted);
     }
 }
 
 // With wait_complete false, a true result for a queued call only means it was queued; shutdown may
-// still drop it without running it.
+// still drop it without running it, also when a callback queued before it is what shuts down.
 bool VYN_RunOnMainThread(VYN_MainThreadCallback callback, void *userdata, bool wait_complete)
 {
     if (!callback) {
@@ -138,7 +161,9 @@
             callback(userdata);
             return true;
         }
-        // Appending at the tail keeps calls in the order they were queued.
+        // Appending at the tail keeps calls in the order they were queued, and the sequence numbers
+        // rising along the list, which TakeNext relies on.
+        call->sequence = ++calls_last_sequence;
         if (calls_tail) {
             calls_tail->next = call;
         } else {
